When engine_bench fills a store for the export cases, it ignores whether the store accepted each item and each value. An incomplete store is therefore marked as filled and reused from the kept folder by later runs. Filling should stop at the first item that is refused, lacks a value or recipient, or is saved without its repetition (or with one it should not have). It should name that item on standard error and leave the store unmarked, so the next run fills it again. A store that cannot be opened should report its reason. The individual values inside a repetition need not be checked, and stores already marked stay trusted.

The weakness is in how an export store gets its items. SaveContact, SaveAppointment and SaveTask all return void, and each one calls a row of setters and then Save without looking at the HRESULT of any of them. SetText does the same one level down: it calls the setter, frees the BSTR and drops the result. By the time control is back in FillStore, nothing is left that could tell a stored item from a refused one.

FillStore's own loop only checks CreateItem. Its variable ok becomes false when there is no application object or when CreateItem fails, and in no other case. After the loop, the line that writes the done file depends on ok alone, so a store whose items were all created but not all saved still gets its marker.

The marker makes this more than a one-time nuisance. FillStore returns true at once when the done file exists, so a wrongly marked store is never filled again while the folder is kept. The export that reads it then probably fails its count or its byte comparison on every run. That failure points at the engine, although the fault lies in the preparation.

Take contact 7 of 10,000 and suppose its Save returns E_FAIL. At present SaveContact discards that value, the loop goes on to item 9,999, ok is still true and the marker is written beside a store with 9,999 contacts. With the new lines SaveContact returns false for index 7, ok becomes false, standard error gets "Contacts item 7 was not saved whole", the loop ends and no marker is written. The next run removes the store and starts over.

A refused value is harder to notice than a refused item. If put_Location fails for one appointment today, the appointment is still saved, without its location, and the number of items is right. With the new code the refusal is remembered, Save is not called for that appointment, and filling stops there with its index.

I considered comparing the folder's item count with the requested count once the loop is done. That would catch the failed Save but not the missing location, and it could not say which item went wrong. Exporting the store once and comparing the file would catch both, but it would use the very engine that the benchmark is meant to judge. The store already answers every call with an HRESULT, so reading those answers is the most direct check.

Testing each setter with its own if would bury the list of properties, which is what a reader wants to see in these three functions. I therefore put the item behind a small class, ItemFiller, which holds one flag. Text, Set and Flag call the setter only while nothing has been refused, and Save returns false without saving when something was. Each property stays on one line, and the order of the calls stays as it is now.

Set takes its value type from the setter and from the argument, and both must agree. They do for the dates, which are DATE on both sides, and for the numbers, where LONG is a 32-bit int and the records hold int. Booleans go through Flag, so the choice between VARIANT_TRUE and VARIANT_FALSE is written once instead of at every call.

Recipients need their own function because they are separate objects with their own references. The present block silently skips all of them when get_Recipients fails, and skips a single one when Add hands nothing back. AddRecipients treats both as failures and also checks put_Address. It must not leak on the way out: the name is freed before the result is tested, an added recipient is released whether or not its address was taken, and the collection is released after the loop. This matters because the program uses the census of live objects for its exit status.

The recurrence pattern is the one place where the result cannot be read directly. SetPattern comes from the shared benchmark headers and returns void, and it gives up quietly when it cannot get a pattern. Changing it is out of scope here, but the store's contract says that IsRecurring tells the saved state. So after a successful Save I compare get_IsRecurring with the record's repeats field, for appointments and for tasks.

That comparison finds a pattern that was lost altogether, and also one that appears on an item that should not repeat. It does not find a refused interval or weekday mask, and I say so in the comment at SavedRepeating. Such a store would still be marked, and only a check of the exported bytes could expose it. I accept that limit rather than copy the whole of SetPattern into this program.

In FillStore the saver's answer joins the CreateItem condition, and the item is released whenever one was handed out, whether or not it was saved. I keep ok as the single condition for the marker, so that line needs no change. I also print session failure text when OpenStore returns false, because the store already explains itself there and the present code returns without passing the reason on. A store left over from a failed fill needs no cleanup of its own, since RemoveStore runs before every fill.

When the store accepts everything, the outcome is the same as today: the same items with the same values in the same order, then the marker. The only extra work is one get_IsRecurring call for each appointment and task, and filling is not timed. One risk is a setter that has been refusing a value unnoticed, because it would now stop the fill. The candidate I looked at is put_DueDate with kNoDate, which the store documents as its own value for a date never set, so it should be accepted. Folders whose stores were wrongly marked before this still have to be emptied by hand.

A test should pin down both directions. A normal fill of each kind must still end with the marker present and an export that matches byte for byte. A store made to fail one Save, one setter or one Add must give a false result from FillStore, no done file, the index of that item on standard error and an empty census afterwards. A second fill with the fault gone should then succeed, which shows that the failed attempt left nothing that later runs trust.

@@ -8,7 +8,8 @@
 //
 // An export case fills its store first (not timed) unless the kept folder (see
 // bench_support.h) already holds it; bench/run.sh fills them in a separate pass, so
-// that the memory of a measured run is the engine's own.
+// that the memory of a measured run is the engine's own. A store that did not take one of
+// its items is not marked as filled, so that the next run fills it again.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_items.h"
 #include "handheld/census.h"
@@ -44,80 +46,124 @@
 // ---- Filling a store with the items of bench_records.h ---------------------------------
 
 template <typename Item>
-void SetText(Item* item, HRESULT (Item::*setter)(BSTR), const std::u16string& text) {
+HRESULT SetText(Item* item, HRESULT (Item::*setter)(BSTR), const std::u16string& text) {
   BSTR value = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-  (item->*setter)(value);
+  const HRESULT result = (item->*setter)(value);
   SysFreeString(value);
+  return result;
+}
+
+// Sets an item's properties one after the other until the store refuses one; an item that
+// was refused a property is not saved.
+template <typename Item>
+class ItemFiller {
+ public:
+  explicit ItemFiller(Item* item) : item_(item) {}
+
+  void Text(HRESULT (Item::*setter)(BSTR), const std::u16string& text) {
+    if (taken_) taken_ = SUCCEEDED(SetText(item_, setter, text));
+  }
+  template <typename Value>
+  void Set(HRESULT (Item::*setter)(Value), Value value) {
+    if (taken_) taken_ = SUCCEEDED((item_->*setter)(value));
+  }
+  void Flag(HRESULT (Item::*setter)(VARIANT_BOOL), bool value) {
+    Set(setter, value ? VARIANT_TRUE : VARIANT_FALSE);
+  }
+  // False when a property was refused or the save itself failed.
+  bool Save() { return taken_ && SUCCEEDED(item_->Save()); }
+
+ private:
+  Item* item_;
+  bool taken_ = true;
+};
+
+// Whether a saved appointment or task repeats exactly when its record does. SetPattern
+// reports nothing, so this is how a lost pattern shows; the pattern's single values are
+// not compared.
+template <typename Item>
+bool SavedRepeating(Item* item, bool repeats) {
+  VARIANT_BOOL recurring = VARIANT_FALSE;
+  return SUCCEEDED(item->get_IsRecurring(&recurring)) && (recurring != VARIANT_FALSE) == repeats;
 }
 
 using bench::DateOf;
 using bench::SetPattern;
 
-void SaveContact(IDispatch* item, int i) {
+// Each saver fills the new item from record `i` and saves it: false when the store did
+// not take it.
+bool SaveContact(IDispatch* item, int i) {
   const bench::BenchContact c = bench::ContactNumber(i);
-  auto* contact = static_cast<IContact*>(item);
-  SetText(contact, &IContact::put_Title, c.title);
-  SetText(contact, &IContact::put_FirstName, c.firstName);
-  SetText(contact, &IContact::put_LastName, c.lastName);
-  SetText(contact, &IContact::put_MobileTelephoneNumber, c.mobile);
-  SetText(contact, &IContact::put_Email1Address, c.email);
-  SetText(contact, &IContact::put_HomeAddressCity, c.city);
-  SetText(contact, &IContact::put_CompanyName, c.company);
-  SetText(contact, &IContact::put_Body, c.body);
-  contact->put_Birthday(DateOf({c.day, c.month, c.year}));
-  contact->Save();
-}
-
-void SaveAppointment(IDispatch* item, int i) {
+  ItemFiller<IContact> fill(static_cast<IContact*>(item));
+  fill.Text(&IContact::put_Title, c.title);
+  fill.Text(&IContact::put_FirstName, c.firstName);
+  fill.Text(&IContact::put_LastName, c.lastName);
+  fill.Text(&IContact::put_MobileTelephoneNumber, c.mobile);
+  fill.Text(&IContact::put_Email1Address, c.email);
+  fill.Text(&IContact::put_HomeAddressCity, c.city);
+  fill.Text(&IContact::put_CompanyName, c.company);
+  fill.Text(&IContact::put_Body, c.body);
+  fill.Set(&IContact::put_Birthday, DateOf({c.day, c.month, c.year}));
+  return fill.Save();
+}
+
+// Adds the recipients in order; false when one of them, or its address, was refused.
+bool AddRecipients(IAppointment* appointment, const std::vector<bench::BenchRecipient>& list) {
+  IRecipients* recipients = nullptr;
+  if (FAILED(appointment->get_Recipients(&recipients)) || recipients == nullptr) return false;
+  bool ok = true;
+  for (const bench::BenchRecipient& r : list) {
+    BSTR name = SysAllocStringLen(r.name.data(), static_cast<UINT>(r.name.size()));
+    IRecipient* added = nullptr;
+    ok = SUCCEEDED(recipients->Add(name, &added)) && added != nullptr;
+    SysFreeString(name);
+    if (ok) ok = SUCCEEDED(SetText(added, &IRecipient::put_Address, r.address));
+    if (added != nullptr) added->Release();
+    if (!ok) break;
+  }
+  recipients->Release();
+  return ok;
+}
+
+bool SaveAppointment(IDispatch* item, int i) {
   const bench::BenchAppointment a = bench::AppointmentNumber(i);
   auto* appointment = static_cast<IAppointment*>(item);
-  SetText(appointment, &IAppointment::put_Subject, a.subject);
-  SetText(appointment, &IAppointment::put_Location, a.location);
-  appointment->put_Start(DateOf(a.day, a.hour, a.minute));
-  appointment->put_End(DateOf(a.day, a.hour + 1, a.minute));
-  appointment->put_AllDayEvent(a.allDay ? VARIANT_TRUE : VARIANT_FALSE);
+  ItemFiller<IAppointment> fill(appointment);
+  fill.Text(&IAppointment::put_Subject, a.subject);
+  fill.Text(&IAppointment::put_Location, a.location);
+  fill.Set(&IAppointment::put_Start, DateOf(a.day, a.hour, a.minute));
+  fill.Set(&IAppointment::put_End, DateOf(a.day, a.hour + 1, a.minute));
+  fill.Flag(&IAppointment::put_AllDayEvent, a.allDay);
   SetPattern(appointment, a.pattern);
-  appointment->put_ReminderSet(a.reminderSet ? VARIANT_TRUE : VARIANT_FALSE);
-  if (a.reminderSet) appointment->put_ReminderMinutesBeforeStart(a.reminderMinutes);
-  SetText(appointment, &IAppointment::put_Categories, a.categories);
-  IRecipients* recipients = nullptr;
-  if (SUCCEEDED(appointment->get_Recipients(&recipients)) && recipients != nullptr) {
-    for (const bench::BenchRecipient& r : a.recipients) {
-      BSTR name = SysAllocStringLen(r.name.data(), static_cast<UINT>(r.name.size()));
-      IRecipient* added = nullptr;
-      recipients->Add(name, &added);
-      SysFreeString(name);
-      if (added != nullptr) {
-        SetText(added, &IRecipient::put_Address, r.address);
-        added->Release();
-      }
-    }
-    recipients->Release();
-  }
-  appointment->put_BusyStatus(a.busyStatus);
-  appointment->put_Sensitivity(a.sensitivity);
-  SetText(appointment, &IAppointment::put_Body, a.body);
-  appointment->Save();
-}
-
-void SaveTask(IDispatch* item, int i) {
+  fill.Flag(&IAppointment::put_ReminderSet, a.reminderSet);
+  if (a.reminderSet) fill.Set(&IAppointment::put_ReminderMinutesBeforeStart, a.reminderMinutes);
+  fill.Text(&IAppointment::put_Categories, a.categories);
+  if (!AddRecipients(appointment, a.recipients)) return false;
+  fill.Set(&IAppointment::put_BusyStatus, a.busyStatus);
+  fill.Set(&IAppointment::put_Sensitivity, a.sensitivity);
+  fill.Text(&IAppointment::put_Body, a.body);
+  return fill.Save() && SavedRepeating(appointment, a.pattern.repeats);
+}
+
+bool SaveTask(IDispatch* item, int i) {
   const bench::BenchTask t = bench::TaskNumber(i);
   auto* task = static_cast<ITask*>(item);
-  SetText(task, &ITask::put_Subject, t.subject);
-  task->put_Importance(t.importance);
-  task->put_Complete(t.complete ? VARIANT_TRUE : VARIANT_FALSE);
-  task->put_StartDate(DateOf(t.start));
-  task->put_DueDate(t.hasDue ? DateOf(t.due) : handheld::kNoDate);
+  ItemFiller<ITask> fill(task);
+  fill.Text(&ITask::put_Subject, t.subject);
+  fill.Set(&ITask::put_Importance, t.importance);
+  fill.Flag(&ITask::put_Complete, t.complete);
+  fill.Set(&ITask::put_StartDate, DateOf(t.start));
+  fill.Set(&ITask::put_DueDate, t.hasDue ? DateOf(t.due) : handheld::kNoDate);
   SetPattern(task, t.pattern);
-  task->put_ReminderSet(t.reminderSet ? VARIANT_TRUE : VARIANT_FALSE);
-  if (t.reminderSet) task->put_ReminderTime(DateOf(t.reminder, 9, 30));
-  SetText(task, &ITask::put_Categories, t.categories);
-  task->put_Sensitivity(t.sensitivity);
-  SetText(task, &ITask::put_Body, t.body);
-  task->Save();
-}
-
-using SaveItem = void (*)(IDispatch* item, int index);
+  fill.Flag(&ITask::put_ReminderSet, t.reminderSet);
+  if (t.reminderSet) fill.Set(&ITask::put_ReminderTime, DateOf(t.reminder, 9, 30));
+  fill.Text(&ITask::put_Categories, t.categories);
+  fill.Set(&ITask::put_Sensitivity, t.sensitivity);
+  fill.Text(&ITask::put_Body, t.body);
+  return fill.Save() && SavedRepeating(task, t.pattern.repeats);
+}
+
+using SaveItem = bool (*)(IDispatch* item, int index);
 constexpr SaveItem kSavers[] = {SaveContact, SaveAppointment, SaveTask};
 
 // The store that an export case reads: filled once, then kept with the folder.
@@ -125,6 +171,9 @@
   return folder + "/" + kind.name + "-" + std::to_string(count) + ".db";
 }
 
+// Fills the store unless its ".filled" mark says that an earlier run did. The mark is made
+// only after the store took the last item; a fill that stops before that says on standard
+// error where, and the next one starts over.
 bool FillStore(const bench::BenchKind& kind, int count) {
   const std::string path = ExportStore(kind, count);
   const std::string done = path + ".filled";
@@ -133,16 +182,18 @@
   RemoveStore(path);
   UseStore(path);
   StoreSession store;
-  if (!OpenStore(store)) return false;
+  if (!OpenStore(store)) {
+    std::fprintf(stderr, "the store could not be opened: %s\n", store.failure.c_str());
+    return false;
+  }
   IPOutlookApp* app = GetStoreApp(store);
   bool ok = app != nullptr;
   for (int i = 0; ok && i < count; ++i) {
     IDispatch* item = nullptr;
-    ok = SUCCEEDED(app->CreateItem(kItemTypes[kind.itemKind], &item)) && item != nullptr;
-    if (ok) {
-      kSavers[kind.itemKind](item, i);
-      item->Release();
-    }
+    ok = SUCCEEDED(app->CreateItem(kItemTypes[kind.itemKind], &item)) && item != nullptr &&
+         kSavers[kind.itemKind](item, i);
+    if (item != nullptr) item->Release();
+    if (!ok) std::fprintf(stderr, "%s item %d was not saved whole\n", kind.name, i);
   }
   if (app != nullptr) app->Release();
   CloseStore(store);
